In label placement, the font size of each line and the gap above later lines are worked out twice: once when a label's lines are measured, and again when they are positioned. If one copy changes without the other, the text no longer matches the box reserved for it. The search for a label that fits is also hard to follow, because both nested loops carry an extra stop condition. Please have each of these rules decided in a single spot and make the search order plain to read. Placement results must stay exactly as they are.

tryLabel goes over the lines of a label twice. The first loop measures them and sums width and height, and the second sets each baseline. Both loops contain the same expression for size, with fontSize for the first line and fontSize * sizes.secondLineScale for the rest. Both also encode the gap rule, but in different forms: the first multiplies the height by 1.0 + kLineGap when k is not 0, while the second adds measured[k].height * kLineGap when k > 0. The reader has to work out that these agree, and nothing in the code ties them together.

The agreement matters because the summed height is meant for the label's box, while the second loop starts at label.box.top and walks down. If someone gave the third line a different scale or gap in only one loop, the code would still compile, but the last line would end above or below the bottom of the box. The cause is that measured keeps only the TextSize of a line and loses the two decisions that went with it. I therefore let each measured entry also carry its font size and its gap, and the second loop reads them back instead of deriving them again.

I store the gap as a share of the line height, 0.0 for the first line and kLineGap for later ones, rather than as a distance in points. A distance would read slightly better, but the height sum would become height plus height * 0.15 instead of height * 1.15, and those can differ in the last bit of a double. A label that only just fits could then be judged differently. With the share, later lines go through the same arithmetic as today. For the first line the factor is 1.0 + 0.0, which is exactly 1.0, and the amount added to top is zero for any finite height.

Take a label of two lines with fontSize 12, secondLineScale 0.8, and a measure that returns the font size as the height. The present loops give the second line a size of 9.6 and a total height of 12 + 9.6 * 1.15, which is 23.04. If label.box.top is 40, the second line starts at 40 + 12 + 1.44, which is 53.44, and ends at 63.04, exactly 23.04 below the top. The new loops reach the same figures, but 9.6 and 0.15 are each chosen once, in the measuring loop, and then read from the stored entry.

The other awkward part is the search in placeLabels. It declares an empty optional and repeats !label in the conditions of two nested loops, so that a hit ends both. I move the search into a helper of its own, fitLabel, which returns as soon as tryLabel succeeds. A break would leave only the inner loop and still need a flag for the outer one, so an early return is the simpler way out. What remains in placeLabels is to go through the requests and keep the labels that were found.

The order of tries has to survive the move. With largest 12 and smallest 6, the sizes are 12, 10.8, 9.72 and so on by kShrinkStep, and the seventh, about 6.38, is the last one not below 6. Only after those seven does the search drop a line and start again at 12. The new loops keep the same start values, bounds and steps. A request with no lines never enters the outer loop, so it yields no label, as it does now. The labels already placed are still passed to every try, so earlier requests keep their precedence.

No caller has to change, since placeLabels keeps its signature, and plan_painter.cpp and the tests call only that function. The measure callback still runs once per line in each try, with the same text and size. The existing tests should pass untouched. If I were to pin one thing down further, it would be that in a label of two lines the second baseline, minus its ascent and plus its height, lands on box.bottom within a small tolerance, because that is the agreement the two copies of the rule could have broken.

@@ -11,18 +11,26 @@
 // Lines are set this far apart, as a share of their height.
 constexpr double kLineGap = 0.15;
 
+// A line of a label that is measured but not yet set on the page.
+struct MeasuredLine {
+  double fontSize = 0;
+  double gap = 0;  // kept clear above the line, as a share of its height
+  TextSize size;
+};
+
 // The label with the given lines at a font size, centred on the room; none
 // when it leaves the room or covers a label already placed.
 std::optional<PlacedLabel> tryLabel(const LabelRequest& r, std::size_t lineCount, double fontSize,
                                     const MeasureText& measure, const LabelSizes& sizes,
                                     const std::vector<PlacedLabel>& placed) {
-  std::vector<TextSize> measured;
+  std::vector<MeasuredLine> measured;
   double width = 0, height = 0;
   for (std::size_t k = 0; k < lineCount; ++k) {
     const double size = k == 0 ? fontSize : fontSize * sizes.secondLineScale;
-    measured.push_back(measure(r.lines[k], size));
-    width = std::max(width, measured.back().width);
-    height += measured.back().height * (k == 0 ? 1.0 : 1.0 + kLineGap);
+    measured.push_back({size, k == 0 ? 0.0 : kLineGap, measure(r.lines[k], size)});
+    const MeasuredLine& line = measured.back();
+    width = std::max(width, line.size.width);
+    height += line.size.height * (1.0 + line.gap);
   }
   PlacedLabel label;
   label.unit = r.unit;
@@ -34,13 +42,27 @@
   }
   double top = label.box.top;
   for (std::size_t k = 0; k < lineCount; ++k) {
-    if (k > 0) top += measured[k].height * kLineGap;
-    const double size = k == 0 ? fontSize : fontSize * sizes.secondLineScale;
-    label.lines.push_back(
-        {r.lines[k], size, r.room.centreX() - measured[k].width / 2, top + measured[k].ascent});
-    top += measured[k].height;
+    const MeasuredLine& line = measured[k];
+    top += line.size.height * line.gap;
+    label.lines.push_back({r.lines[k], line.fontSize, r.room.centreX() - line.size.width / 2,
+                           top + line.size.ascent});
+    top += line.size.height;
   }
   return label;
+}
+
+// The label with as many of its lines as fit, at the largest size tried that
+// fits them; none when not even the first line fits at any size.
+std::optional<PlacedLabel> fitLabel(const LabelRequest& r, const MeasureText& measure,
+                                    const LabelSizes& sizes,
+                                    const std::vector<PlacedLabel>& placed) {
+  for (std::size_t lines = r.lines.size(); lines > 0; --lines) {
+    for (double size = sizes.largest; size >= sizes.smallest; size *= kShrinkStep) {
+      std::optional<PlacedLabel> label = tryLabel(r, lines, size, measure, sizes, placed);
+      if (label) return label;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,12 +71,7 @@
                                      const MeasureText& measure, const LabelSizes& sizes) {
   std::vector<PlacedLabel> placed;
   for (const LabelRequest& r : requests) {
-    std::optional<PlacedLabel> label;
-    for (std::size_t lines = r.lines.size(); lines > 0 && !label; --lines) {
-      for (double size = sizes.largest; size >= sizes.smallest && !label; size *= kShrinkStep) {
-        label = tryLabel(r, lines, size, measure, sizes, placed);
-      }
-    }
+    const std::optional<PlacedLabel> label = fitLabel(r, measure, sizes, placed);
     if (label) placed.push_back(*label);
   }
   return placed;
